The sheet template tests hardly touch sheets that come from a position list. The single check converts one item at the origin and looks only at its name. A mixed-up rectangle, a wrong page size or an ignored item order would therefore go unnoticed, although that conversion is how a document's sprites reach a template.

Please cover it properly: items in list order and in a chosen order, the rectangle and page values, names that are already UTF-8, and items that carry their own index. Such a sheet should also be read back from JSON, plist and libGDX atlas output by the existing outside parsers.

templateSheetFromPositions turns a PositionList into the TemplateSheet that renderSheetTemplate consumes. It takes the list, a vector of indices that gives the order, the page width and height, a file name, and a cp1252 flag that defaults to true. That is a lot of behaviour for one function, and each of those parameters can go wrong independently of the others.

The present check appends one item with the rectangle {0, 0, 2, 2} and the name bytes F6 80, passes an empty order and an 8 by 8 page, and renders the name alone. The expected text is the UTF-8 for ö followed by the euro sign. This proves the character conversion and very little else. The rectangle is square and sits at the origin, the order is empty, and neither the page size nor the file name appears in the output.

To see how weak that is, suppose the conversion swapped width and height, or wrote the top edge where the left edge belongs. For {0, 0, 2, 2} the item would still have x 0, y 0, w 2 and h 2, and the template prints only the name anyway. If the order argument were ignored, a list of one item could not show it either. The expected string would match in all of these cases.

The engine-side tests do not close the gap, because their sheets come from trickySheet, which fills TemplateItem fields by hand. That is right for rotation, trimming and kerning, which a plain list of rectangles does not describe. It does mean that a sheet built from a position list never reaches one of the outside parsers.

The need is therefore a second fixture that starts from a PositionList. I give it three rectangles whose edges make mistakes visible: {0, 2, 8, 8}, {10, 4, 15, 16} and {30, 1, 50, 8}. Right and bottom are exclusive, so the sizes are 8 by 6, 5 by 12 and 20 by 7. No item is square, and within each item the left and top edges differ, so a swapped pair of values changes the expected output.

The names matter as much as the numbers. One is Größe in Windows-1252, one is "5 " followed by byte 80, which is the euro sign, and one holds a double quote, a backslash, angle brackets and an ampersand. Together they need the character conversion as well as the escaping of the output format. There is one trap in writing the first name: a C++ hex escape takes as many hex digits as follow it, so \xDF directly before the letter e would be read as one oversized escape. The literal has to be split there, and a comment should say why.

A second small helper returns the same list as a sheet in the order 2, 0, 1 on a 64 by 32 page named list.png. I choose that order because it differs from list order and is not a plain reversal. The engine-side checks share it, which keeps their inputs identical and their expectations easy to compare.

Order is best pinned down without any outside program, so that it is checked even on a machine where the parser tests are skipped. With an empty order, a template that prints the count, the name, x1 and the unrotated size must give "3: Größe 0 8x6; 5 € 10 5x12; " and then the quoted name with 30 20x7. With the order 2, 0 the same template must start with "2: ", print the quoted name first and Größe second, and leave the middle item out. An implementation that ignored the order would print three items and fail at the first character.

For the top edge and the page data I read the model directly instead of going through a template. Selecting index 1 alone should give one page with index 0, the file list.png and the size 64 by 32, and one item with x 10, y 4, w 5 and h 12 on page 0, not rotated. The two container sizes use ASSERT, because the lines that follow index into those vectors and an empty vector would turn a failed check into undefined behaviour.

Reordering raises the question of what index means. The header says that the renderer fills it with the position in items unless keepIndex is set. I check both sides with the 2, 0, 1 sheet, whose items are given the indices 2, 0 and 1: with keepIndex off the output is "0,1,2", and with it on the output is "2,0,1". The test sets the flag explicitly both times. What templateSheetFromPositions itself leaves in that field is not stated by its description, so the test should not rest on it.

The cp1252 flag gets its own short check beside the existing conversion. There the name is already the five UTF-8 bytes C3 B6 E2 82 AC, the flag is false, and the output must be the same five bytes. If the flag were ignored, each byte would be treated as a separate Windows-1252 character and the result would be longer. I use an ASCII file name throughout, because the header's wording on whether the file name is converted can be read two ways, and a test should not settle that by accident.

For the outside parsers I take json-hash, cocos2d and libgdx. The first two go through Python's json and plistlib, and the third goes through spine-core. JSON shows the frame, the rotated and trimmed flags and the page size; for the quoted name the frame must be x 30, y 1, w 20, h 7. The plist writes the same rectangle as {{30,1},{20,7}}, with offset {0,0} and source size {20,7}, because nothing has been trimmed. The atlas reader must report 0 degrees, an original size equal to the region size, and zero offsets. Running the list through every built-in would mostly repeat the escaping checks that trickySheet already feeds, so these three are enough.

I considered rebuilding trickySheet on top of a position list so that one fixture serves everything. That would tie the rotation and trim cases to a conversion they do not depend on, and one fault in the conversion would then break unrelated tests. Two fixtures keep a failure close to its cause.

The new cases belong inside the two existing parser tests, because the checks for missing tools already stand there and a separate test would have to repeat them. Their temporary files need names of their own, since tempPath maps equal names to the same file. The comment at the top of the file describes what is read back, so it should mention sheets from a position list as well. No helper that exists today has to change its signature or its result.

@@ -1,6 +1,7 @@
 // Whole-file templates: parse errors with their place, escapes byte for byte, and every built-in's
 // output read back by the engine-side parser it is meant for (Python's json, plistlib and
-// xml.etree; node's spine-core and parse-bmfont-xml), with names that need escaping.
+// xml.etree; node's spine-core and parse-bmfont-xml), with names that need escaping. Sheets made
+// from a position list are checked on their own and read back as JSON, plist and libGDX atlas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,22 @@
     // Kerning pair first 65, second 66, amount -2.
     s.kernings.push_back({65, 66, -2});
     return s;
+}
+
+// A position list with Windows-1252 names. No rectangle is square and no left edge equals its top
+// edge, so swapped values show in the output.
+PositionList trickyList() {
+    PositionList list;
+    // The literal is split because \xDF followed by an e would be read as one hex escape.
+    list.append(TxRect{0, 2, 8, 8}, "Gr\xF6\xDF" "e");
+    list.append(TxRect{10, 4, 15, 16}, "5 \x80");
+    list.append(TxRect{30, 1, 50, 8}, "a\"b\\<&>");
+    return list;
+}
+
+// That list on a 64x32 page, in an order that is neither the list's nor its reverse.
+TemplateSheet listedSheet() {
+    return templateSheetFromPositions(trickyList(), {2, 0, 1}, 64, 32, "list.png");
 }
 
 // Every helper call with the same name overwrites the same file in gtest's temporary directory.
@@ -218,6 +235,11 @@
     list.append(TxRect{0, 0, 2, 2}, "\xF6\x80");
     const TemplateSheet fromList = templateSheetFromPositions(list, {}, 8, 8, "x.png");
     EXPECT_EQ(render("@item\n'%s' ,name\n", fromList), "\xC3\xB6\xE2\x82\xAC");
+    // A caller whose names are UTF-8 already turns the conversion off and gets the same bytes back.
+    PositionList utf8;
+    utf8.append(TxRect{0, 0, 2, 2}, "\xC3\xB6\xE2\x82\xAC");
+    const TemplateSheet asIs = templateSheetFromPositions(utf8, {}, 8, 8, "x.png", false);
+    EXPECT_EQ(render("@item\n'%s' ,name\n", asIs), "\xC3\xB6\xE2\x82\xAC");
 }
 
 TEST(SheetTemplate, ParseErrorsSayWhere) {
@@ -290,6 +312,45 @@
     EXPECT_EQ(renderSheetTemplate(t, trickySheet(1)), "say \"hi\"back\\slash<a&b>'Größe öplain");
 }
 
+TEST(SheetTemplate, PositionListOrderAndIndex) {
+    const PositionList list = trickyList();
+    const std::string tmpl = "@header\n'%d: ' ,count\n"
+                             "@item\n'%s %d %dx%d' ,name,x1,rw,rh\n"
+                             "@separator\n'; '\n";
+    // An empty order takes every item in list order.
+    EXPECT_EQ(render(tmpl, templateSheetFromPositions(list, {}, 64, 32, "list.png")),
+              "3: Größe 0 8x6; 5 € 10 5x12; a\"b\\<&> 30 20x7");
+    // An order picks the items it names; the middle one is left out here.
+    EXPECT_EQ(render(tmpl, templateSheetFromPositions(list, {2, 0}, 64, 32, "list.png")),
+              "2: a\"b\\<&> 30 20x7; Größe 0 8x6");
+
+    const TemplateSheet single = templateSheetFromPositions(list, {1}, 64, 32, "list.png");
+    ASSERT_EQ(single.pages.size(), 1u);
+    EXPECT_EQ(single.pages[0].index, 0);
+    EXPECT_EQ(single.pages[0].file, "list.png");
+    EXPECT_EQ(single.pages[0].width, 64);
+    EXPECT_EQ(single.pages[0].height, 32);
+    ASSERT_EQ(single.items.size(), 1u);
+    // Right and bottom are exclusive: 15 - 10 = 5 wide and 16 - 4 = 12 high.
+    EXPECT_EQ(single.items[0].x, 10);
+    EXPECT_EQ(single.items[0].y, 4);
+    EXPECT_EQ(single.items[0].w, 5);
+    EXPECT_EQ(single.items[0].h, 12);
+    EXPECT_EQ(single.items[0].page, 0);
+    EXPECT_FALSE(single.items[0].rotated);
+
+    // The renderer numbers the items as they stand unless they keep their own index.
+    TemplateSheet own = listedSheet();
+    ASSERT_EQ(own.items.size(), 3u);
+    own.items[0].index = 2;
+    own.items[1].index = 0;
+    own.items[2].index = 1;
+    own.keepIndex = false;
+    EXPECT_EQ(render("@item\n'%d' ,index\n@separator\n','\n", own), "0,1,2");
+    own.keepIndex = true;
+    EXPECT_EQ(render("@item\n'%d' ,index\n@separator\n','\n", own), "2,0,1");
+}
+
 TEST(SheetTemplateInterop, PythonReadsJsonPlistAndXml) {
     if (!have("python3 -c 'import json, plistlib, xml.etree.ElementTree'"))
         GTEST_SKIP() << "python3 with json, plistlib and xml.etree is not installed";
@@ -371,6 +432,29 @@
                                      "for p in r.find('pages'): print(p.get('id'), p.get('file'))\n"
                                      "print(len(r.find('chars')), r.find('chars').get('count'))\n"),
               "Fa\"ce <&> 2\n0 sheet \"0\" & <ö>.png\n1 sheet1.png\n5 5\n");
+
+    // A position list's sheet keeps the chosen order, its rectangles and its converted names.
+    const TemplateSheet listed = listedSheet();
+    file = tempPath("list.json");
+    writeFile(file, builtin("json-hash", listed));
+    EXPECT_EQ(viaPython(file, head + "d = json.load(open(f, encoding='utf-8'))\n"
+                                     "for k, v in d['frames'].items():\n"
+                                     "  print(k, v['frame'], v['rotated'], v['trimmed'])\n"
+                                     "print(d['meta']['image'], d['meta']['size'])\n"),
+              "a\"b\\<&> {'x': 30, 'y': 1, 'w': 20, 'h': 7} False False\n"
+              "Größe {'x': 0, 'y': 2, 'w': 8, 'h': 6} False False\n"
+              "5 € {'x': 10, 'y': 4, 'w': 5, 'h': 12} False False\n"
+              "list.png {'w': 64, 'h': 32}\n");
+
+    file = tempPath("list.plist");
+    writeFile(file, builtin("cocos2d", listed));
+    EXPECT_EQ(viaPython(file, head + "d = plistlib.load(open(f, 'rb'))\n"
+                                     "for k, v in d['frames'].items():\n"
+                                     "  print(k, v['textureRect'], v['spriteOffset'], "
+                                     "v['spriteSourceSize'])\n"),
+              "a\"b\\<&> {{30,1},{20,7}} {0,0} {20,7}\n"
+              "Größe {{0,2},{8,6}} {0,0} {8,6}\n"
+              "5 € {{10,4},{5,12}} {0,0} {5,12}\n");
 }
 
 TEST(SheetTemplateInterop, NodeReadsLibgdxAtlasCssAndBmfontXml) {
@@ -406,6 +490,22 @@
               "sheet \"0\" & <ö>.png|<a&b>'|20,2,8,6,0,12,9,2,2\n"
               "sheet1.png|Größe ö|30,2,8,6,0,8,6,0,0\n"
               "sheet1.png|plain|40,2,8,6,0,8,6,0,0\n");
+
+    // A position list's sheet: nothing rotated or trimmed, regions in the chosen order.
+    file = tempPath("list.atlas");
+    writeFile(file, builtin("libgdx", listedSheet()));
+    EXPECT_EQ(viaNode(file, "import { readFileSync } from 'fs';\n"
+                            "const { TextureAtlas } = await import('" +
+                                spine +
+                                "');\n"
+                                "const a = new TextureAtlas(readFileSync(process.argv[2], "
+                                "'utf8'));\n"
+                                "for (const r of a.regions) console.log(r.page.name + '|' + "
+                                "r.name + '|' + [r.x, r.y, r.width, r.height, r.degrees, "
+                                "r.originalWidth, r.originalHeight, r.offsetX, r.offsetY]);\n"),
+              "list.png|a\"b\\<&>|30,1,20,7,0,20,7,0,0\n"
+              "list.png|Größe|0,2,8,6,0,8,6,0,0\n"
+              "list.png|5 €|10,4,5,12,0,5,12,0,0\n");
 
     {
         file = tempPath("sheet.css");
